The test program for company-number restrictions replaces operator new, but a request for memory fails there only when malloc really has nothing left. As a result, what SQLVTSCCompnrSpec promises for std::bad_alloc goes untested. We want tests in which memory runs out inside ConvertListToParameter, AddCompnrValue and ExtractCompnrSpecs. They should show that the restriction keeps its IN list, the value list keeps its length, the array of extracted restrictions does not grow, and the same call succeeds once memory is available. A broken promise here means a lost list or a double free.

The replaced operator new has two outcomes today. If malloc returns a block, it raises g_liveBlocks and returns the block; if malloc returns null, it throws std::bad_alloc. On a normal machine the second outcome practically never happens for objects this small, so the code behind that throw is not exercised. The counter can show that a block was left behind, but only on paths where every allocation succeeds.

That matters because the restriction makes explicit promises for this case. The declaration of SQLVTSCCompnrSpec says that ConvertListToParameter leaves the restriction unchanged on std::bad_alloc, that AddCompnrValue leaves the given values unchanged, and that ExtractCompnrSpecs leaves the restriction where it is. All three calls move or create something with an owner, so a wrong order of steps inside them would lose a list or give it two owners.

The program already owns the global allocation function, so the natural place to produce a failure is there. I add a second counter, g_refuseIn, beside g_liveBlocks. Zero means that nothing is refused, and a positive value counts down with each request until one is refused. Like g_liveBlocks, it is initialised with a constant, so it is already zero when constructors of static objects allocate. Code that never sets it sees the same behaviour as before.

The check goes at the top of the plain operator new, before malloc is called. A refused request therefore never raises g_liveBlocks, which is right, because no block exists. The array form calls the plain form, so an array request lowers the countdown once, just as it is counted once among the live blocks. When the countdown reaches zero the request is refused, and zero is also the off value, so whatever cleanup or retry follows can allocate again.

I considered making one huge request fail, or limiting the memory of the process. Neither can choose which allocation inside a call fails, and a process limit would also disturb the test framework and the sanitizer runtime. A fake parameter or a fake list is no help either, because the restriction creates its parameter itself. Refusing a chosen request by number is precise and needs nothing from the engine.

The tests should not have to know how many blocks a call requests. A small template, RunsOutOfMemory, arms the countdown, runs the action and reports whether std::bad_alloc came out. Each test begins with request 1 and raises the number until the call gets through. The template resets the countdown to zero after the action, because the last round normally ends with the countdown still running, and a leftover count would make some unrelated later allocation fail. I take the action as a template argument rather than as a std::function, so that wrapping the lambda cannot allocate and blur the block count.

Take ConvertListToParameter on a restriction with the list 3, 1, 2. Under the present operator new the call just succeeds, and there is no way to ask for anything else. With g_refuseIn at 1, the first request lowers it to 0 and throws. The test then expects GetList to return the same pointer as before, GetParameter to answer false, and g_liveBlocks to equal the earlier reading. If the parameter needs only one block, the second round sets g_refuseIn to 2, that block lowers it to 1, and the call succeeds. The list that comes out must still read "3;1;2;".

The loop needs protection against passing without having tested anything. If no request were refused, its body would never run and the test would look fine. The new parameter is itself a block from operator new, so in the conversion test I require nth to end above 1. In the value test I require it to end above 2, because the value and the list node that holds it are separate allocations, and both refusals should have been seen.

For AddCompnrValue I use a number restriction and a parameter restriction on the same set. The first starts from an empty set and the second from a set with one value, so the expected length is 0 and then 1 during the refusals. The refusal of the second block is the interesting one, since the value already exists but its node does not. I check the length of the set there and not the block count, because the declaration promises only that the values are unchanged. Afterwards the first value must still be the integer 5.

Extraction is less certain, because the number of requests depends on how Array grows, and it probably does not allocate on every append. I therefore put 40 restrictions into one array and refuse requests on each extraction, so that growth of a filled array has a good chance of being covered as well as the first append. I do not demand a refusal there, since that would pin down the growth policy of Array. Whenever a refusal does happen, the array must keep its length and the block count must not move. After the successful retry the restriction must sit at its own index.

I leave the whole-statement scripts out of this. They hold popped objects in plain pointers, so an allocation failing in the middle of a script could leak through the script itself and say nothing about the engine. Calling the restriction directly keeps the ownership clear: until the extraction succeeds the restriction belongs to the test, and afterwards DeleteAll frees it through the array.

Beyond the new tests, only the description at the top of the program needs to change, since it presents operator new as something that merely counts. It should also say that a request can be refused, so that a reader who meets the throw in operator new knows why it is there. The existing checks stay as they are, and they run with the countdown at zero.

@@ -2,7 +2,8 @@
 // list handed out with a new parameter, their traces, their way out of the WHERE condition, and
 // the statements that fail while an IN list is being built or taken: every one of them frees the
 // list exactly once. The program counts the blocks that operator new hands out, so that the plain
-// build shows a leak as well as the sanitizer build.
+// build shows a leak as well as the sanitizer build. It can also refuse a chosen request, so that
+// a test sees what a call leaves behind when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,15 @@
 // Initialised with a constant, so it is zero before the first constructor of a static object can
 // allocate. Tests compare two readings of it; the absolute value means nothing.
 long g_liveBlocks = 0;  // blocks handed out by operator new and not yet deleted
+long g_refuseIn = 0;    // 1 refuses the next request, 2 the one after it; 0 refuses none
 
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(std::size_t size) {
+    // The refusal leaves the countdown at 0, so the requests after it are served again.
+    if (g_refuseIn > 0 && --g_refuseIn == 0) throw std::bad_alloc();
     // malloc(0) may return null, which would look like running out of memory, so an empty request
     // asks for one byte. The count goes up only once a block exists.
     if (void *p = std::malloc(size == 0 ? 1 : size)) {
@@ -88,6 +92,21 @@
     for (int more = list->First(); more; more = list->Next())
         text += std::to_string(*list->Current()) + ";";
     return text;
+}
+
+// Runs `action` with its `nth` request for memory refused, counted from 1. True when it ended with
+// std::bad_alloc, false when it got through because it makes fewer requests.
+template <class Action>
+bool RunsOutOfMemory(long nth, Action action) {
+    bool refused = false;
+    g_refuseIn = nth;
+    try {
+        action();
+    } catch (const std::bad_alloc &) {
+        refused = true;
+    }
+    g_refuseIn = 0;  // a countdown that did not reach its end must not hit a later request
+    return refused;
 }
 
 template <class T>
@@ -144,6 +163,27 @@
     EXPECT_EQ(static_cast<SQLVTSCCompnrInteger *>(*set.Current())->GetNumber(), 5);
     set.Next();
     EXPECT_EQ(static_cast<SQLVTSCCompnrParameter *>(*set.Current())->GetParameter(), &parameter);
+}
+
+TEST(SqlVTSCCompnrSpec, ValuesAreUnchangedWhenMemoryRunsOut) {
+    SQLParameter parameter;
+    SQLVTSCCompnrSpec byNumber(Ident("_compnr"), 5);
+    SQLVTSCCompnrSpec byParameter(Ident("_compnr"), &parameter);
+    SQLVTSCCompnrSet set;
+    int count = 0;
+    for (const SQLVTSCCompnrSpec *spec : {&byNumber, &byParameter}) {
+        long nth = 1;
+        while (RunsOutOfMemory(nth, [&] { spec->AddCompnrValue(&set); })) {
+            EXPECT_EQ(set.Count(), count);
+            ++nth;
+        }
+        // The value and the list node that holds it are two blocks, and each was refused once.
+        EXPECT_GT(nth, 2);
+        ++count;
+        ASSERT_EQ(set.Count(), count);
+    }
+    set.First();
+    EXPECT_EQ(static_cast<SQLVTSCCompnrInteger *>(*set.Current())->GetNumber(), 5);
 }
 
 // Taking the list turns the restriction into its parameter form: the list leaves with its order
@@ -180,6 +220,30 @@
     delete parameter;
 }
 
+TEST(SqlVTSCCompnrSpec, AnInListStaysInsideWhenMemoryRunsOut) {
+    SQLVTSCCompnrSpec spec(Ident("_compnr"), Companies({3, 1, 2}));
+    const SQLVTSCCompnrList *inside = spec.GetList();
+    List<int> *list = nullptr;
+    SQLParameter *parameter = nullptr;
+    const long before = g_liveBlocks;
+    long nth = 1;
+    while (RunsOutOfMemory(nth, [&] { parameter = spec.ConvertListToParameter(&list); })) {
+        SQLParameter *found = nullptr;
+        EXPECT_EQ(spec.GetList(), inside);
+        EXPECT_FALSE(spec.GetParameter(&found));
+        EXPECT_EQ(g_liveBlocks, before);
+        ++nth;
+    }
+    // The new parameter is a block of its own, so at least one request was refused.
+    EXPECT_GT(nth, 1);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Numbers(list), "3;1;2;");
+    EXPECT_EQ(spec.GetList(), nullptr);
+    delete list;
+    delete parameter;
+}
+
 TEST(SqlVTSCCompnrSpec, TracesNameTheForm) {
     SQLParameter parameter;
     SQLVTSCCompnrSpec byParameter(Ident("t._compnr"), &parameter);
@@ -222,6 +286,26 @@
     // through specs and not through alone.
     EXPECT_EQ(alone->ExtractCompnrSpecs(&specs), nullptr);
     EXPECT_EQ(specs.Count(), 1);
+    DeleteAll(specs);
+}
+
+TEST(SqlVTSCCompnrSpec, ARestrictionIsNotExtractedWhenMemoryRunsOut) {
+    // One array takes them all, so that it has to grow while it already holds restrictions.
+    SQLVTSCCompnrSpecArray specs;
+    for (int i = 0; i < 40; ++i) {
+        SQLVTSCCompnrSpec *spec = new SQLVTSCCompnrSpec(Ident("_compnr"), i);
+        SQLVTSCSearchCond *rest = spec;
+        const long before = g_liveBlocks;
+        long nth = 1;
+        while (RunsOutOfMemory(nth, [&] { rest = spec->ExtractCompnrSpecs(&specs); })) {
+            EXPECT_EQ(specs.Count(), i);
+            EXPECT_EQ(g_liveBlocks, before);
+            ++nth;
+        }
+        EXPECT_EQ(rest, nullptr);
+        ASSERT_EQ(specs.Count(), i + 1);
+        EXPECT_EQ(specs[i], spec);
+    }
     DeleteAll(specs);
 }
 
